Scripts can only do half of a decision. Once an IF holds, the lines after its ELSE run as well. When it fails, everything up to END IF is skipped, ELSE included, and an ELSE IF line with an equals sign can even create a define. SELECT CASE is ignored, so the lines of every CASE run. Scripts should run just the first matching branch of IF/ELSE IF/ELSE and SELECT CASE blocks, with CASE accepting values, ranges, IS comparisons (=, !, <, >) and ELSE. A SELECT CASE without END SELECT, or a branch line outside its block, should be reported and stop the script.

The loop in `RunScript` knows one kind of branching. It asks whether the statement kind is `StatementKind::If`, evaluates the condition, and either steps into the next line or jumps to the line after the one `BlockEnd` returns. Nothing in that loop recognises an ELSE, an ELSE IF, a SELECT CASE or a CASE line, so these fall through to the two tests at the bottom, for `ERROR ` and for an equals sign.

Take a script where the define `SPEED` is 20 and the lines are `IF SPEED > 10 THEN`, `DIVIDER = 4`, `ELSE`, `DIVIDER = 2`, `END IF`. Today the condition holds, `DIVIDER` becomes 4, the ELSE line does nothing, and the next assignment makes it 2. If `SPEED` is 5, the jump goes past END IF and `DIVIDER` is not set by this block at all. Under the new code the results are 4 and 2, which is what anyone writing those lines expects.

ELSE IF is worse, because its condition often contains an equals sign. When the first IF holds and the loop reaches `ELSE IF SPEED = 20 THEN`, `isIf` is false and the line goes to `AssignDefine`. The name is everything before the equals sign, so the script defines something called `ELSE IF SPEED` with the value `20 THEN`. No error appears, and the constant table keeps a nonsense row.

SELECT CASE has the same root cause. With `MODE` equal to 2 and the lines `SELECT CASE MODE`, `CASE 1`, `WIDTH = 8`, `CASE 2 TO 4`, `WIDTH = 16`, `CASE ELSE`, `ERROR "Bad mode"`, `END SELECT`, the present loop assigns 8, then 16, and then adds the error, which makes a correct program fail. The new code rejects `CASE 1`, accepts 2 as lying within 2 to 4, assigns 16 and continues after END SELECT.

I considered keeping the flat loop and adding a jump whenever it meets an ELSE. That needs a way to find the closing line from the middle of a block, and a way to tell a branch that has just finished from one that is about to be tested. Splitting a block into branches first avoids both. `MatchBlocks` already gives the middle lines of each opening line, with nested blocks kept apart, so scripts pair blocks by the same rules as the passes that use it. `RunLines` then runs one range of lines and calls itself for the chosen branch.

A branch here is its head line plus the last line before the next head. For an IF block the heads are the IF line itself and its ELSE IF and ELSE lines. For SELECT CASE the opening line is also a head, but `RunSelect` passes over it, so lines between SELECT CASE and the first CASE belong to no branch and do not run. The first head that matches wins, so a later CASE that would also match is never evaluated.

`ConditionHolds` currently assumes the condition begins at character 4, after `IF `. I give it the starting position, so that an ELSE IF line can pass 9 and the rest of the parsing stays shared. A condition without an operator still produces the same message. In that case I run no branch at all, not even ELSE: the script has not said what it wants, and an ELSE that contains an ERROR line would only put a misleading message beside the real one. For the same reason, a SELECT CASE expression that is refused, such as a division by zero, skips its whole block.

An IF without END IF needs care because it has two behaviours today. If the condition fails, the error is added and the script stops. If it holds, the lines simply run on to the end. I keep both, since a script that compiles now should still compile. The one difference is an ELSE in such an unclosed block: it can no longer be ignored sensibly, so it is reported as standing outside its block and the script stops there.

A SELECT CASE without END SELECT is always an error and always ends the script. There is no earlier meaning worth preserving, because running every CASE body is exactly the fault being corrected. A failure inside a nested block has to stop the entire script as well, not just the branch, which is why `RunLines` returns false and `RunIf` and `RunSelect` return 0 to pass that outwards.

CASE lists raise a question about string literals. `RestoreLiterals` puts back the text of a literal without its quotes, so splitting a restored line would cut `CASE "A, B"` at the comma inside the literal. `CaseHolds` therefore substitutes the defines while the literals are still placeholders, splits the list with `CaseItems`, and restores each item only when its value is needed. A define whose value is itself a list, such as `1, 2`, is still split, which seems the natural reading of textual substitution.

The comparisons reuse `Compares`, so CASE and IF agree about when numbers are compared and when texts are. A plain item uses equality. A range holds when the value is neither below the low end nor above the high end. An IS item takes the operator from its first character and accepts the four that an IF accepts. If a `=`, `<` or `>` follows directly, the item is refused with a message; otherwise `<=` would quietly be read as `<` with a strange operand.

A few details of the old loop have to survive the move. The comment is cut at the first semicolon, the current origin is set for each line that is read, and the `;STARTUP` marker is removed after substitution. An ordinary line gets the marker cut after its literals are restored, as now. On a CASE line it is cut before the split, so it cannot end up in the last item.

The interface does not change: `RunScript` still takes the number of lines in `ScratchLines`. `tests/late_scripts_test.cpp` calls it directly with a script it has prepared, so that route gets the new branches as well. A plain assignment or ERROR line goes through the same two tests at the bottom as before, and a closed IF without ELSE produces the same result.

Tests should fix the `SPEED` script at 20 and at 5, plus an ELSE IF chain that checks no define named `ELSE IF SPEED` appears. For SELECT CASE they should cover a single value, both ends of a range, an IS comparison, CASE ELSE, a literal containing a comma, and an IF nested within a CASE. Each error path deserves one case: a missing END SELECT, a CASE outside a block, an empty list item, and an unreadable condition whose ELSE must stay silent. It is also worth asserting that an unclosed IF which holds still runs its lines without a message.

@@ -1,6 +1,6 @@
 // Compiler scripts. A #SCRIPT block is taken out of the program (or out of a library
-// routine) and run at once: it tests defines, adds error messages and sets defines,
-// before the defines are substituted into the program.
+// routine) and run at once: it tests defines (IF ... ELSE IF ... ELSE, SELECT CASE), adds
+// error messages and sets defines, before the defines are substituted into the program.
 #include "compiler/frontend/scripts.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 namespace kestrel {
 
 namespace {
+
+// Goes to line j of the script, the place of the errors reported from now on, and gives
+// its text without the comment.
+std::string GoToScriptLine(CompilerState& s, int j) {
+  s.CurrentOrigin = s.ScratchLines.OriginAt(j);
+  const std::string line = s.ScratchLines.Get(j);
+  int semi = InStr(line, ";");
+  return semi ? Left(line, semi - 1) : line;
+}
 
 // Defines are substituted into the operands, not into string literals: a literal is
 // held in SpareList and stands in the line as "%q%" meanwhile. Both the double-quoted
@@ -80,6 +89,22 @@
   return out;
 }
 
+// A define from an included file leaves its start-up marker behind the line; it is no
+// part of the value or condition.
+void DropStartupMarker(std::string& text) {
+  size_t marker = text.find(";STARTUP");
+  if (marker != std::string::npos) text.erase(marker);
+}
+
+// A script line with the defines substituted and its literals put back.
+std::string SubstituteLine(CompilerState& s, const std::string& line) {
+  std::string t = HideLiterals(s, line);
+  ReplaceDefinesInLine(s, t);
+  t = RestoreLiterals(s, t);
+  DropStartupMarker(t);
+  return t;
+}
+
 // A value or condition operand of a script: an expression of numbers (the defines
 // replaced) is folded; anything else (16F84, 2BAND, PORTB.0) stays as written. A constant
 // expression without a value (a division by zero) is reported.
@@ -91,7 +116,8 @@
   return value;
 }
 
-// Whether a script condition holds: two values that fold compare as numbers; else "="
+// Whether a comparison of an IF, ELSE IF or CASE line holds: two values that fold compare
+// as numbers; else "="
 // and "!" compare the texts, and "<" and ">" the numbers they begin with.
 bool Compares(char op, const CompileTimeValue& a, const CompileTimeValue& b) {
   const bool numbers = a.kind == CompileTimeValue::Kind::Folded && b.kind == CompileTimeValue::Kind::Folded;
@@ -101,9 +127,10 @@
   return Val(a.text) > Val(b.text);
 }
 
-// The condition of an IF line (text after substitution); -1 when it has no operator.
-int ConditionHolds(CompilerState& s, const std::string& t) {
-  std::string c = Mid(t, 4);
+// The condition of an IF or ELSE IF line (text after substitution), which begins at
+// character start; -1 when it has no operator.
+int ConditionHolds(CompilerState& s, const std::string& t, int start) {
+  std::string c = Mid(t, start);
   int then = FindWord(c, "THEN");
   if (then) c = Left(c, then - 1);
   c = Trim(c);
@@ -117,11 +144,83 @@
   return Compares(op[0], a, b) ? 1 : 0;
 }
 
+// Whether one item of a CASE list takes the SELECT value: a value equal to it, a range it
+// lies in or a comparison it meets. The literals of the statement are still hidden.
+bool CaseItemHolds(CompilerState& s, const CompileTimeValue& subject, const Statement& statement,
+                   const CaseItem& item, const std::string& line) {
+  const bool range = item.form == CaseItem::Form::Range;
+  if (item.value.Empty() || (range && item.high.Empty())) {
+    AddError(s, "Script CASE with a missing value: " + Trim(line));
+    return false;
+  }
+  const auto valueOf = [&](const std::string& text) { return ScriptValue(s, RestoreLiterals(s, text), line); };
+  const std::string text = statement.Text(item.value);
+  if (range)
+    return !Compares('<', subject, valueOf(text)) && !Compares('>', subject, valueOf(statement.Text(item.high)));
+  if (item.form == CaseItem::Form::Value) return Compares('=', subject, valueOf(text));
+  const std::string operand = Trim(Mid(text, 2));
+  if (operand.empty() || !Contains("=!<>", Left(text, 1)) || Contains("=<>", Left(operand, 1))) {
+    AddError(s, "Script CASE IS needs =, !, < or > and a value: " + Trim(line));
+    return false;
+  }
+  return Compares(text[0], subject, valueOf(operand));
+}
+
+// Whether the CASE at line j takes the SELECT value. The list is split while its literals
+// are hidden, so that a comma inside a literal does not divide it.
+bool CaseHolds(CompilerState& s, const CompileTimeValue& subject, int j) {
+  const std::string line = GoToScriptLine(s, j);
+  if (IsCaseElse(s.ScratchLines.StatementAt(j))) return true;
+  std::string t = HideLiterals(s, line);
+  ReplaceDefinesInLine(s, t);
+  DropStartupMarker(t);
+  const Statement statement = ReadStatement(t);
+  for (const CaseItem& item : CaseItems(statement))
+    if (CaseItemHolds(s, subject, statement, item, line)) return true;
+  return false;
+}
+
 void AssignDefine(CompilerState& s, const std::string& line, const std::string& substituted) {
   std::string name = Trim(Left(line, InStr(line, "=") - 1));
   std::string value = Trim(Mid(substituted, InStr(substituted, "=") + 1));
   value = Trim(UCase(ScriptValue(s, value, substituted).text));
   s.Constants.Define(name, value);
+}
+
+// A branch of a block: its head (the opening line, an ELSE IF, ELSE or CASE) and the last
+// line before the next head or the block's end. Head 0 is no branch.
+struct Branch {
+  int head = 0;
+  int last = 0;
+};
+
+std::vector<Branch> BranchesOf(const CompilerState& s, int open, int end, BlockKind kind) {
+  std::vector<Branch> branches = {Branch{open, end - 1}};
+  const BlockMatch match = MatchBlocks(s.ScratchLines, open, end, kind);
+  const auto middles = match.middlesOf.find(open);
+  if (middles == match.middlesOf.end()) return branches;
+  for (int middle : middles->second) {
+    branches.back().last = middle - 1;
+    branches.push_back(Branch{middle, end - 1});
+  }
+  return branches;
+}
+
+// The first branch of an IF block whose condition holds, or its ELSE. A condition that
+// cannot be read is reported and chooses no branch, not even the ELSE.
+Branch ChooseIfBranch(CompilerState& s, const std::vector<Branch>& branches) {
+  for (const Branch& branch : branches) {
+    const StatementKind kind = s.ScratchLines.StatementAt(branch.head).kind;
+    if (kind == StatementKind::Else) return branch;
+    const std::string line = GoToScriptLine(s, branch.head);
+    int holds = ConditionHolds(s, SubstituteLine(s, line), kind == StatementKind::ElseIf ? 9 : 4);
+    if (holds > 0) return branch;
+    if (holds < 0) {
+      AddError(s, "Script condition without =, !, < or >: " + Trim(line));
+      break;
+    }
+  }
+  return Branch{};
 }
 
 // The numbers of the "%STRINGn%" markers in a text, in order.
@@ -222,42 +321,67 @@
   }
 }
 
+bool RunLines(CompilerState& s, int first, int last);
+
+// Runs the branch that the IF block opened at line open chooses. Gives the line to go on
+// with, 0 when the script stops. An IF without END IF that holds runs on to line last.
+int RunIf(CompilerState& s, int open, int last) {
+  int end = BlockEnd(s.ScratchLines, open, last, BlockKind::If);
+  std::vector<Branch> branches = {Branch{open, last}};
+  if (end) branches = BranchesOf(s, open, end, BlockKind::If);
+  const Branch taken = ChooseIfBranch(s, branches);
+  if (!end && !taken.head) {
+    AddError(s, "Script IF without END IF: " + Trim(GoToScriptLine(s, open)));
+    return 0;
+  }
+  if (taken.head && !RunLines(s, taken.head + 1, taken.last)) return 0;
+  return end ? end + 1 : last + 1;
+}
+
+// As RunIf for a SELECT CASE block: the first CASE that takes the value runs. Lines before
+// the first CASE belong to no branch.
+int RunSelect(CompilerState& s, int open, int last) {
+  const std::string line = GoToScriptLine(s, open);
+  int end = BlockEnd(s.ScratchLines, open, last, BlockKind::Select);
+  if (!end) {
+    AddError(s, "Script SELECT CASE without END SELECT: " + Trim(line));
+    return 0;
+  }
+  const std::string t = SubstituteLine(s, line);
+  const CompileTimeValue subject = ScriptValue(s, Mid(t, 13), t);
+  if (subject.kind == CompileTimeValue::Kind::Refused) return end + 1;
+  for (const Branch& branch : BranchesOf(s, open, end, BlockKind::Select))
+    if (branch.head != open && CaseHolds(s, subject, branch.head))
+      return RunLines(s, branch.head + 1, branch.last) ? end + 1 : 0;
+  return end + 1;
+}
+
+// Runs lines first to last of the script; false when a faulty block stops it.
+bool RunLines(CompilerState& s, int first, int last) {
+  int j = first;
+  while (j <= last) {
+    const StatementKind kind = s.ScratchLines.StatementAt(j).kind;
+    if (kind == StatementKind::If || kind == StatementKind::Select) {
+      j = kind == StatementKind::If ? RunIf(s, j, last) : RunSelect(s, j, last);
+      if (!j) return false;
+      continue;
+    }
+    const std::string line = GoToScriptLine(s, j);
+    if (kind == StatementKind::ElseIf || kind == StatementKind::Else || kind == StatementKind::Case) {
+      AddError(s, "Script ELSE or CASE outside its block: " + Trim(line));
+      return false;
+    }
+    const std::string t = SubstituteLine(s, line);
+    if (Left(line, 6) == "ERROR ") AddError(s, Mid(t, 7));
+    if (Contains(line, "=")) AssignDefine(s, line, t);
+    j++;
+  }
+  return true;
+}
+
 }  // namespace
 
-void RunScript(CompilerState& s, int lineCount) {
-  int j = 1;
-  while (j <= lineCount) {
-    s.CurrentOrigin = s.ScratchLines.OriginAt(j);
-    const bool isIf = s.ScratchLines.StatementAt(j).kind == StatementKind::If;
-    std::string line = s.ScratchLines[j];
-    int semi = InStr(line, ";");
-    if (semi) line = Left(line, semi - 1);
-    std::string t = HideLiterals(s, line);
-    ReplaceDefinesInLine(s, t);
-    t = RestoreLiterals(s, t);
-    // A define from an included file leaves its start-up marker behind the line; it is
-    // no part of the value or condition.
-    size_t marker = t.find(";STARTUP");
-    if (marker != std::string::npos) t.erase(marker);
-
-    if (isIf) {
-      int holds = ConditionHolds(s, t);
-      if (holds < 0) AddError(s, "Script condition without =, !, < or >: " + Trim(line));
-      if (holds != 1) {
-        int endIf = BlockEnd(s.ScratchLines, j, lineCount, BlockKind::If);
-        if (!endIf) {
-          AddError(s, "Script IF without END IF: " + Trim(line));
-          return;
-        }
-        j = endIf + 1;
-        continue;
-      }
-    }
-    if (Left(line, 6) == "ERROR ") AddError(s, Mid(t, 7));
-    if (Contains(line, "=") && !isIf) AssignDefine(s, line, t);
-    j++;
-  }
-}
+void RunScript(CompilerState& s, int lineCount) { RunLines(s, 1, lineCount); }
 
 void RunScripts(CompilerState& s) {
   RunScriptsIn(s, {s.ProgramLines, s.ProgramLineCount, DeleteLine});
